The sleep schedule tests barely cover a cycle as a whole. After a forced sleep only the next bedtime is compared, and after a refused sleep or a refused shift no schedule time is compared. A fault that leaves the allowed time or the warning time stale could therefore go unnoticed. Please compare all three times together after sleep starts and refusals, with readable failure output. Please also cover what the following cycle does: its own warning and forced sleep, the moved limit for late shifts, and the earliest voluntary sleep after a forced one. Existing expectations must stay as strict as they are.

The sleep rhythm consists of three times that belong together: when a voluntary sleep becomes possible, when the sleepiness warning comes, and when the player is put to sleep. In the program, the bedtime is the primary value and the other two are derived from it, seven and three hours earlier. What I want from the tests is that these three times always move together, or stay together when nothing should move them.

The present checks do this in one test only. ASleepStartSetsTheNextCycle compares `OkToSleepTime`, `WarnSleepTime` and `NextForceSleepTime`, each through `Total`. The test in which the bedtime cuts a running activity short compares only `NextForceSleepTime` with day 1, 9:00. The two refusal tests compare the notice, the sound and the busy flag, but say nothing about the schedule.

That leaves a concrete blind spot. Suppose a forced sleep sets the new bedtime but does not recompute the other two times. With a bedtime of day 0, 6:00, the bedtime becomes day 1, 9:00, which is 1980 minutes, and the present line is satisfied. The warning time could still be day 0, 3:00, which is 180 minutes, and that line would not show it. Comparing the whole cycle expects a warning at day 1, 6:00, which is 1800 minutes, so the same fault fails at once.

I could write three `Total` comparisons wherever the schedule matters, but that is long, and it is easy to leave one out, and the forced sleep is checked only in part. A small `Cycle` value holding the allowed, warning and bedtime is better: one `EXPECT_EQ` compares all three, and the expected value has to name all three. `CycleOf` reads the current one from the fixture.

`ClockTime` deliberately has no `operator==`, because two different splits into days, hours and minutes can mean the same moment. `Cycle` respects that and compares the totals in minutes. I also give it a stream operator, since the bare numbers of minutes that `Total` yields are hard to read in a failure. Each time is printed as a day number followed by the time of day.

I considered letting the helper compute the expected allowed and warning times from a bedtime alone. It would be shorter, but the test would then repeat the arithmetic it is supposed to check. Literal times keep the expectation independent: after a sleep that starts on day 2 at 23:30, the reader sees day 3, 19:30, then day 3, 23:30, then day 4, 2:30.

The refusal texts need similar treatment. The too-early and too-late notices are written out in full where they are checked, and only the quoted time varies. The new cases need the same sentences with other times, so I put them into `TooEarly` and `TooLate`. The icon, the wording, the colour digits and the 2.0 seconds are unchanged, so `TooEarly("19点整")` is the same expected notice as before.

A refusal must leave the cycle alone. At day 0, 19:00, with the bedtime at day 1, 2:00, the sleep is refused, and the cycle must still read 19:00, 23:00 and 2:00. One minute later the sleep starts, and the bedtime becomes day 1, 22:01, with the allowed time at 15:01 and the warning at 19:01 on that day. The work shift gets the opposite check: whether it is refused or started, it is no sleep, so the cycle stays at 19:30, 23:30 and 2:30.

A sleep that is cut short deserves its own check, because it would be plausible to count the next cycle from the waking time. In the autosave test the second sleep starts at day 2, 0:00 and is stopped after three frames. I expect the allowed time at day 2, 20:00, the warning at day 3, 0:00 and the bedtime at day 3, 3:00, all measured from the start.

The next gap is behaviour in a second cycle. One new case starts a voluntary sleep at 14:00 with a bedtime of 20:00 and sleeps past both the old warning at 17:00 and the old bedtime. No warning may appear, and the cycle must still end at day 1, 17:00. I then put the clock at 13:50 on day 1 and run one natural frame of a second, which is 16 minutes. The step to 14:06 has to post the warning once, and the following frame must not repeat it. A step from 16:50 to 17:06 has to force the sleep and set the bedtime to day 2, 20:06.

For the warning I count matching notices with `std::count` instead of comparing the whole list. The case is about the sleepiness warning, and an eight-hour pass could reasonably post something unrelated about the body. The existing test that compares the complete list in the first cycle stays as it is, so nothing is loosened.

A second case follows the limit for late shifts across a sleep. At 17:00 a four-hour shift is refused against the 20:00 bedtime. After a sleep from 17:00 the limit is 20:00 a day later, so the same shift is refused at 16:00 on day 1, where it would end exactly at the bedtime, and accepted at 15:59. The third case does this for voluntary sleep after a forced one: a forced sleep at 5:16 keeps the bed refused at day 1, 1:16 and lets it start at 1:17.

Time steps need some care. `SetClock` stores a time without raising any event, so it cannot trigger the warning or the bedtime; only the frame that follows can. I therefore place the clock ten minutes before each moment and let a 16-minute step cross it, so that these cases do not depend on how a step landing exactly on the warning is treated. The one-minute boundaries are reserved for the refusals, where the existing cases already establish that equality is refused.

The production code probably satisfies all of this already, because the existing cases show a renewed bedtime and a warning tested against the renewed schedule. The value lies in pinning the parts that could drift apart. Besides the helpers, only two standard headers are needed, `<algorithm>` for the count and `<ostream>` for the printing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 };
 
 const std::string kWarning = "<color=#B01C08>检测到您极度困倦，请立即寻找合适的地方入睡！！</color>";
+
+// The refusals of the two hooks, quoting a time of day.
+std::vector<Notice> TooEarly(const std::string& allowed) {
+    return {Notice{kHealthIcon,
+                   "时间太早，您现在还无法入眠。<br>等到<color=#336699FF>" + allowed + "</color>再试试。", 2.0f}};
+}
+
+std::vector<Notice> TooLate(const std::string& bedtime) {
+    return {Notice{kHealthIcon, "时间太晚了。记得要在<color=#336699FF>" + bedtime + "</color>前睡觉哦。", 2.0f}};
+}
+
+// How many of the notices are the sleepiness warning.
+int Warnings(const std::vector<Notice>& notices) {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), Notice{kHealthIcon, kWarning, -1.0f}));
+}
 
 // The schedule with a bed, a work shift it guards and its black-out overlay. TimeMulti 16
 // makes a 0.0625 s pass frame exactly 5 game minutes.
@@ -70,21 +87,45 @@
 
 int Total(const ClockTime& t) { return t.TransToMinutes(); }
 
+// The three times of one sleep cycle. They belong together, so they are compared together,
+// by their totals.
+struct Cycle {
+    ClockTime allowed;
+    ClockTime warning;
+    ClockTime bedtime;
+
+    bool operator==(const Cycle& o) const {
+        return Total(allowed) == Total(o.allowed) && Total(warning) == Total(o.warning) &&
+               Total(bedtime) == Total(o.bedtime);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Cycle& c) {
+    const auto put = [&os](const char* what, const ClockTime& t) {
+        os << what << t.Days() << "d " << t.OneDayTransToString();
+    };
+    put("{allowed ", c.allowed);
+    put(", warning ", c.warning);
+    put(", bedtime ", c.bedtime);
+    return os << "}";
+}
+
+Cycle CycleOf(const Fixture& f) {
+    return {f.bio->OkToSleepTime, f.bio->WarnSleepTime, f.bio->NextForceSleepTime};
+}
+
 }  // namespace
 
 TEST(PlayerBioClock, ASleepStartSetsTheNextCycle) {
     Fixture f(ClockTime(1, 2, 0));
     EXPECT_FALSE(f.overlay->node->activeSelf());
-    EXPECT_EQ(Total(f.bio->OkToSleepTime), Total(ClockTime(0, 19, 0)));
-    EXPECT_EQ(Total(f.bio->WarnSleepTime), Total(ClockTime(0, 23, 0)));
+    EXPECT_EQ(CycleOf(f), (Cycle{{0, 19, 0}, {0, 23, 0}, {1, 2, 0}}));
 
     f.s.SetClock(ClockTime(2, 23, 30));
     f.bed->OnYesButtonClick();  // a voluntary sleep: its start event starts the cycle
     EXPECT_TRUE(f.s.sm->IsTimeAtPassing);
     EXPECT_EQ(f.s.Played(), Names{"Sleep"});
-    EXPECT_EQ(Total(f.bio->NextForceSleepTime), Total(ClockTime(4, 2, 30)));
-    EXPECT_EQ(Total(f.bio->OkToSleepTime), Total(ClockTime(3, 19, 30)));
-    EXPECT_EQ(Total(f.bio->WarnSleepTime), Total(ClockTime(3, 23, 30)));
+    EXPECT_EQ(CycleOf(f), (Cycle{{3, 19, 30}, {3, 23, 30}, {4, 2, 30}}));
 }
 
 TEST(PlayerBioClock, SleepIsRefusedUpToAndAtTheAllowedTime) {
@@ -92,15 +133,14 @@
     f.s.SetClock(ClockTime(0, 19, 0));
     f.bed->OnYesButtonClick();
     EXPECT_FALSE(f.s.sm->IsTimeAtPassing);
-    EXPECT_EQ(f.s.TakeNotices(), (std::vector<Notice>{{kHealthIcon,
-                                                       "时间太早，您现在还无法入眠。<br>等到<color=#336699FF>19点整"
-                                                       "</color>再试试。",
-                                                       2.0f}}));
+    EXPECT_EQ(f.s.TakeNotices(), TooEarly("19点整"));
     EXPECT_EQ(f.s.Played(), Names{"CantTip"});
+    EXPECT_EQ(CycleOf(f), (Cycle{{0, 19, 0}, {0, 23, 0}, {1, 2, 0}}));  // a refusal starts no cycle
 
     f.s.SetClock(ClockTime(0, 19, 1));
     f.bed->OnYesButtonClick();
     EXPECT_TRUE(f.s.sm->IsTimeAtPassing);
+    EXPECT_EQ(CycleOf(f), (Cycle{{1, 15, 1}, {1, 19, 1}, {1, 22, 1}}));
     EXPECT_TRUE(f.s.TakeNotices().empty());
 }
 
@@ -110,14 +150,14 @@
     f.s.SetClock(ClockTime(1, 0, 30));  // would end at 2:30 exactly
     f.work->OnYesButtonClick();
     EXPECT_FALSE(f.s.sm->IsTimeAtPassing);
-    EXPECT_EQ(f.s.TakeNotices(), (std::vector<Notice>{{kHealthIcon,
-                                                       "时间太晚了。记得要在<color=#336699FF>2点30分</color>前睡觉哦。",
-                                                       2.0f}}));
+    EXPECT_EQ(f.s.TakeNotices(), TooLate("2点30分"));
     EXPECT_EQ(f.s.Played(), Names{"CantTip"});
+    EXPECT_EQ(CycleOf(f), (Cycle{{0, 19, 30}, {0, 23, 30}, {1, 2, 30}}));
 
     f.s.SetClock(ClockTime(1, 0, 29));
     f.work->OnYesButtonClick();
     EXPECT_TRUE(f.s.sm->IsTimeAtPassing);
+    EXPECT_EQ(CycleOf(f), (Cycle{{0, 19, 30}, {0, 23, 30}, {1, 2, 30}}));  // a shift is no sleep
     EXPECT_TRUE(f.s.TakeNotices().empty());
 }
 
@@ -151,7 +191,7 @@
     // going black and taking every tap.
     EXPECT_TRUE(f.s.sm->IsTimeAtPassing);
     EXPECT_FALSE(f.s.sm->IsCheckStatueDuringTimePass);
-    EXPECT_EQ(Total(f.bio->NextForceSleepTime), Total(ClockTime(1, 9, 0)));
+    EXPECT_EQ(CycleOf(f), (Cycle{{1, 2, 0}, {1, 6, 0}, {1, 9, 0}}));
     EXPECT_TRUE(f.overlay->node->activeSelf());
     EXPECT_TRUE(f.overlay->blocksRaycasts);
 
@@ -203,6 +243,7 @@
     Fixture f(ClockTime(0, 5, 10));
     f.s.Frames(1, 1.0f);
     EXPECT_TRUE(f.bio->IsBlackedOut());
+    EXPECT_EQ(CycleOf(f), (Cycle{{1, 1, 16}, {1, 5, 16}, {1, 8, 16}}));  // from 5:16, not from 5:10
     EXPECT_TRUE(f.s.TakeNotices().empty());
 }
 
@@ -219,6 +260,8 @@
         f.s.Frames(3, Fixture::kFrame);
         f.s.sm->StopTimePassing();  // cut short
         EXPECT_EQ(f.save->saves, 2);
+        // The cycle counts from the start of the sleep, however short it was.
+        EXPECT_EQ(CycleOf(f), (Cycle{{2, 20, 0}, {3, 0, 0}, {3, 3, 0}}));
     }
     // Without a slot the sleep simply ends.
     Fixture f(ClockTime(0, 20, 0), false);
@@ -226,4 +269,71 @@
     f.bed->OnYesButtonClick();
     f.s.RunPass(Fixture::kFrame);
     EXPECT_FALSE(f.s.sm->IsTimeAtPassing);
-}
+    EXPECT_EQ(CycleOf(f), (Cycle{{1, 10, 0}, {1, 14, 0}, {1, 17, 0}}));
+}
+
+TEST(PlayerBioClock, EachCycleWarnsAndForcesSleepAtItsOwnTimes) {
+    Fixture f(ClockTime(0, 20, 0));  // warning at 17:00
+    f.s.SetClock(ClockTime(0, 14, 0));
+    f.bed->OnYesButtonClick();
+    f.s.RunPass(Fixture::kFrame);  // past the warning and the bedtime that the sleep replaced
+    EXPECT_EQ(Warnings(f.s.TakeNotices()), 0);
+    EXPECT_EQ(CycleOf(f), (Cycle{{1, 10, 0}, {1, 14, 0}, {1, 17, 0}}));
+
+    f.s.SetClock(ClockTime(1, 13, 50));
+    f.s.Frames(1, 1.0f);  // 14:06
+    EXPECT_EQ(Warnings(f.s.TakeNotices()), 1);
+    f.s.Frames(1, 1.0f);
+    EXPECT_EQ(Warnings(f.s.TakeNotices()), 0);
+
+    f.s.SetClock(ClockTime(1, 16, 50));
+    f.s.Frames(1, 1.0f);  // 17:06
+    EXPECT_TRUE(f.bio->IsBlackedOut());
+    EXPECT_EQ(Warnings(f.s.TakeNotices()), 0);
+    EXPECT_EQ(CycleOf(f), (Cycle{{2, 13, 6}, {2, 17, 6}, {2, 20, 6}}));
+    f.s.RunPass(Fixture::kFrame);
+    EXPECT_EQ(f.save->saves, 1);  // the voluntary sleep's only
+}
+
+TEST(PlayerBioClock, ASleepMovesTheLimitForLateActions) {
+    Fixture f(ClockTime(0, 20, 0));
+    f.s.SetClock(ClockTime(0, 17, 0));  // the four-hour shift would end at 21:00
+    f.work->OnYesButtonClick();
+    EXPECT_FALSE(f.s.sm->IsTimeAtPassing);
+    EXPECT_EQ(f.s.TakeNotices(), TooLate("20点整"));
+
+    f.bed->OnYesButtonClick();
+    f.s.RunPass(Fixture::kFrame);
+    EXPECT_EQ(CycleOf(f), (Cycle{{1, 13, 0}, {1, 17, 0}, {1, 20, 0}}));
+    f.s.TakeNotices();
+
+    f.s.SetClock(ClockTime(1, 16, 0));  // would end at the new bedtime exactly
+    f.work->OnYesButtonClick();
+    EXPECT_FALSE(f.s.sm->IsTimeAtPassing);
+    EXPECT_EQ(f.s.TakeNotices(), TooLate("20点整"));
+
+    f.s.SetClock(ClockTime(1, 15, 59));
+    f.work->OnYesButtonClick();
+    EXPECT_TRUE(f.s.sm->IsTimeAtPassing);
+    EXPECT_TRUE(f.s.TakeNotices().empty());
+}
+
+TEST(PlayerBioClock, AForcedSleepAlsoDelaysTheNextVoluntaryOne) {
+    Fixture f(ClockTime(0, 5, 10));
+    f.s.Frames(1, 1.0f);  // natural time to 5:16: the forced sleep starts
+    f.s.RunPass(Fixture::kFrame);
+    f.s.TakeNotices();
+    f.s.Played();
+
+    f.s.SetClock(ClockTime(1, 1, 16));  // twenty hours after the start, not yet later
+    f.bed->OnYesButtonClick();
+    EXPECT_FALSE(f.s.sm->IsTimeAtPassing);
+    EXPECT_EQ(f.s.TakeNotices(), TooEarly("1点16分"));
+    EXPECT_EQ(f.s.Played(), Names{"CantTip"});
+    EXPECT_EQ(CycleOf(f), (Cycle{{1, 1, 16}, {1, 5, 16}, {1, 8, 16}}));
+
+    f.s.SetClock(ClockTime(1, 1, 17));
+    f.bed->OnYesButtonClick();
+    EXPECT_TRUE(f.s.sm->IsTimeAtPassing);
+    EXPECT_EQ(CycleOf(f), (Cycle{{1, 21, 17}, {2, 1, 17}, {2, 4, 17}}));
+}
